When the camera fails to start, or stops with an error, the picker's screen offers just Cancel, even if the cause was temporary, such as a camera that was busy or unplugged. Let the user try the camera again from that screen, so they need not close and reopen the picker.

The bottom bar in `rebuild()` always gets Cancel, then Retake and Use Photo if `still_` is set, or Take Photo if `session_` is set. With neither a still nor a session, no further button appears, and the comment above the branches says as much for a failed start. A camera that another program held for a moment therefore leaves the user at a dead end, although a second attempt might well succeed.

I add a third branch for a non-empty `error_`, which puts Try Again where the shutter would be. A bare `else` would be wrong, because the session also ends in ordinary ways, such as when the user cancels, and a layout after that should not offer a restart. The still keeps priority: if the camera fails while a photo is under review, Retake and Use Photo stay, and Try Again shows up once the still is dropped.

The `button` helper accepts just a pointer to a member function without arguments, while a retry has three steps: clear `error_`, call `startSession()` and call `rebuild()`. A dedicated member function would need a declaration in the class for one small action. Instead I let the helper take any callable on the picker through `std::invoke`, which treats the existing member pointers as before and also accepts a lambda. The weak reference is still locked at tap time. Clearing `error_` first matters, because the old reason would otherwise probably stay on screen above a working preview.

In a view 320 wide, a failed start gives Cancel from 4 to 84 and nothing else today; with the new branch, Try Again also spans 110 to 210. A test can use a session maker that returns null on the first call and a working session on the second: "retry" is present and "shutter" absent at first, and after the tap "shutter" is present while "retry" and "error" are gone. If the second call returns null too, "retry" should remain. The header's list of view names should gain "retry" at some later point.

@@ -167,16 +167,15 @@
     root->setBackgroundColor(Color{0, 0, 0, 1});
     const Rect bounds = root->bounds();
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // Makes a named button that runs a member function on the picker if it still exists when
-    // tapped.
-    const auto button = [&](const char* name, const char* text, Rect frame,
-                            void (CameraPickerController::*action)()) {
+    // Makes a named button that runs an action on the picker if it still exists when tapped. The
+    // action is a member function or a callable that takes the picker.
+    const auto button = [&](const char* name, const char* text, Rect frame, auto action) {
         auto view = View::make(frame, View::Kind::button);
         view->setName(name);
         view->setText(text);
         view->setAction([weak, action] {
             if (auto self = std::static_pointer_cast<CameraPickerController>(weak.lock()))
-                ((*self).*action)();
+                std::invoke(action, *self);
         });
         root->addSubview(view);
     };
@@ -217,9 +216,9 @@
     }
     const double y = bounds.height - kBarHeight + 4;
     button("cancel", "Cancel", {4, y, 80, kBarHeight - 8}, &CameraPickerController::cancelTapped);
-    // A still offers Retake and Use; otherwise the shutter appears only with a running session, so
-    // after a failed start Cancel is the only button. In a width of 320, Retake spans 76 to 156,
-    // Use 216 to 316 and the shutter 110 to 210.
+    // A still offers Retake and Use; otherwise the shutter appears only with a running session, and
+    // after an error Try Again takes its place. In a width of 320, Retake spans 76 to 156, Use 216
+    // to 316 and the shutter or Try Again 110 to 210.
     if (still_) {
         button("retake", "Retake", {bounds.width / 2 - 84, y, 80, kBarHeight - 8},
                &CameraPickerController::retake);
@@ -228,6 +227,14 @@
     } else if (session_) {
         button("shutter", "Take Photo", {bounds.width / 2 - 50, y, 100, kBarHeight - 8},
                &CameraPickerController::shutter);
+    } else if (!error_.empty()) {
+        // The old reason is cleared first, so that only a new failure is shown afterwards.
+        button("retry", "Try Again", {bounds.width / 2 - 50, y, 100, kBarHeight - 8},
+               [](CameraPickerController& picker) {
+                   picker.error_.clear();
+                   picker.startSession();
+                   picker.rebuild();
+               });
     }
     root->setNeedsDisplay();
 }
